Several workbook statement tests read only some of the statements a write-back sends, often just the first, and the rest of the recording is thrown away. A rebuild drops the sheet and inserts its rows again, so a lost, repeated or misplaced row would destroy data while these tests still pass. Where rows are written back, the tests should pin the full statement sequence, including after a refused backup copy, a refused row and a failed close. They should also cover replacing a row between others, refusal before the last row, and a loaded sheet opened without a backup. The program itself stays unchanged.

The weakness is in how these tests consume the recording. `take()` returns the recorded statements and empties the list, so an expression such as `r.take().value(0)` looks at one statement and loses the others for good. After the `H2S ` row is appended to the loaded sheet, the present check only asks whether the first statement is `DROP TABLE [S$A1:IV65536]`. Whatever follows that statement is never examined.

This matters because of what a write-back is. When the sheet exists, the book drops it, creates it again and inserts its rows from memory. The DROP is the destructive half, and the inserts are what bring the data back. A test that confirms the DROP and ignores the inserts checks the dangerous step without checking the recovery.

Take that append as an example. The correct recording holds five statements: DROP, CREATE, then inserts for `t1`, `t2` and `t3` into `A1:IV1`, `A1:IV2` and `A1:IV3`. Suppose a fault made the book send only DROP, CREATE and the insert for `t3`. The present line still sees the DROP at position 0 and passes, although two rows are gone. Comparing the whole list fails at once, and the failure output shows both lists.

The checks that assert a size are better, but they still have holes. For the workbook that already has a backup sheet, the test requires six statements and compares positions 0, 1 and 5. Positions 2, 3 and 4, which are the CREATE and the inserts of the two loaded rows, can hold anything. If `t1` were sent twice and `t2` not at all, the count would still be six and the three compared positions would still match. The eight statements after the first change have the same problem, because positions 5 and 7 are not compared.

I therefore want each of these places to compare the complete `QStringList`. List equality covers the count, the order and the text together, so the separate size checks in the places I replace become redundant. No condition is weakened, since every statement compared today is still part of the expected list at the same position.

I could write a small function that builds the expected INSERT from a row and its number. I decide against it, because it would repeat the quoting and numbering rules that these tests are meant to check, and a mistake in it could hide the same mistake in the program. Literal statements, shared through a few local constants, keep the expectations readable. `recreated`, `loadedRows` and `appended` are enough to describe the loaded-sheet cases without copying the same text each time.

The expected texts follow from statements the tests already accept. The CREATE for the loaded sheet uses its columns `[Time]` and `[Gas]` with `char(255)`, as the backup copy does, but over the range `[S$A1:IV65536]`. The row `t2` holds a lone space in its second cell, and the backup insert already shows that this cell is sent as `' '`. The trailing spaces in `'CO  '`, `'O2  '` and `'H2S '` have to be kept exactly.

The refused backup copy needs care with the order. The recording store logs a statement before it refuses it, so the refused `CREATE TABLE [CWorkbookBackup]` belongs in the expected list. The full sequence is the backup SELECT, that CREATE, and then the five statements of the rebuild, which makes seven. The present line only compares the statement at index 2, so it proves that the rebuild starts but not that it finishes.

Next to it I add the simplest related case, a loaded sheet opened with the backup argument set to false. The load should send only `kSelect`, and appending `t3` should send the rebuild alone, with no statement naming the backup sheet. The same constants describe it, so it costs little, and it separates a backup that was not requested from one that was found or refused.

For the new sheet, the append of `j` currently checks six statements by count and compares only the last one. I compare all six, and then replace row 3 with `k`, `l`, `m`. Row 1 is the header, so row 3 is the second data row and goes to `A1:IV2`. Only that insert should differ. The first row and the two later ones have to keep their values and ranges, which shows that a replacement does not shift its neighbours.

The refusal test has a gap of its own. The refused row `bad` is the last one, so the test cannot show what happens to rows that come after a refusal. I compare the recording of that failure, which begins with the load's `kSelect` because nothing has emptied it yet. Then I refuse `'good'` instead. The expected recording is the CREATE and the insert for `good`, and nothing for `bad`. The connection should be closed afterwards, as it is in the existing case.

The failed close follows, and there the store accepts every statement before `disconnect` reports the full disk. The present code discards that recording with a bare `r.take()`. I expect the CREATE under the bare name and both inserts, and the same three statements again when the write finally succeeds. Comparing both attempts with one constant states directly that a failed attempt does not shorten the next one. The `r.take()` before the failing close is no longer needed, because the preceding comparison has already emptied the recording.

The UPDATE on the sheet with a bracket in its name is the one place without an insert. It checks the UPDATE text but not the reload that `UpdateMatchingRows` performs afterwards. That SELECT has to double the closing bracket too, so I expect `SELECT * FROM [Gas]]Log$A1:IV65536]` as the second statement. The scripted session has no sheet to return there, but the store records the SELECT before it reports that, so the expectation holds.

Everything stays inside the tests: no program code, recording store or header has to change. One detail of the macros matters when writing the lists. A braced list with several elements must sit inside parentheses within `EXPECT_EQ`, or the preprocessor splits it at the commas, so I use the `QStringList({...})` form there. What remains is to run the whole test program and confirm that the longer expectations agree with it.

@@ -91,10 +91,22 @@
 
     // Without held writes every change is written back at once.
     ASSERT_TRUE(r.book->PutRow({"j"}, 0, false));
-    const QStringList statements = r.take();
-    // DROP, CREATE and four inserts. The new row names only [X] because it has a single value.
-    ASSERT_EQ(statements.size(), 6);
-    EXPECT_EQ(statements.back(), "INSERT INTO [S$A1:IV4] ([X]) VALUES ('j')");
+    // DROP, CREATE and four inserts: the three earlier rows again, then the new row, which names
+    // only [X] because it has a single value.
+    const QStringList recreated{"DROP TABLE [S$A1:IV65536]",
+                                "CREATE TABLE [S$A1:IV65536] ([X] char(255), [Y] char(255), "
+                                "[Z] char(255))"};
+    const QStringList later{"INSERT INTO [S$A1:IV3] ([X], [Y], [Z]) VALUES ('g', 'h', 'i')",
+                            "INSERT INTO [S$A1:IV4] ([X]) VALUES ('j')"};
+    EXPECT_EQ(r.take(), recreated + inserts + later);
+
+    // Replacing a row between others changes its own insert; its neighbours keep their values and
+    // their ranges. Row 3 is the second data row.
+    ASSERT_TRUE(r.book->PutRow({"k", "l", "m"}, 3, true));
+    EXPECT_EQ(r.take(),
+              recreated + inserts.mid(0, 1) +
+                  QStringList{"INSERT INTO [S$A1:IV2] ([X], [Y], [Z]) VALUES ('k', 'l', 'm')"} +
+                  later);
 }
 
 // With neither listed driver taken, and whether or not the driver list can be read, DRIVER stays
@@ -167,13 +179,19 @@
                            "'CO  ')",
                            "INSERT INTO [CWorkbookBackup$A1:IV2] ([Time], [Gas]) VALUES ('t2', "
                            "' ')"}));
-    EXPECT_EQ(changed[4], "DROP TABLE [S$A1:IV65536]");
-    EXPECT_EQ(changed[6], "INSERT INTO [S$A1:IV1] ([Time], [Gas]) VALUES ('t1', 'O2  ')");
+    // The rebuild carries the changed row and the untouched one, in the order of the sheet.
+    const QStringList recreated{"DROP TABLE [S$A1:IV65536]",
+                                "CREATE TABLE [S$A1:IV65536] ([Time] char(255), [Gas] char(255))"};
+    const QStringList changedRows{"INSERT INTO [S$A1:IV1] ([Time], [Gas]) VALUES ('t1', 'O2  ')",
+                                  "INSERT INTO [S$A1:IV2] ([Time], [Gas]) VALUES ('t2', ' ')"};
+    EXPECT_EQ(changed.mid(4), recreated + changedRows);
     // Two disconnects only, so the backup and the rebuild share one connection.
     EXPECT_EQ(r.session->disconnects, 2); // the load and the one write-back
     // Made once: later changes of the same object bring no second copy.
     ASSERT_TRUE(r.book->PutRow({"t3", "H2S "}, 0, false));
-    EXPECT_EQ(r.take().value(0), "DROP TABLE [S$A1:IV65536]");
+    // Only the rebuild is sent, with the row changed before and the appended one.
+    const QStringList appended{"INSERT INTO [S$A1:IV3] ([Time], [Gas]) VALUES ('t3', 'H2S ')"};
+    EXPECT_EQ(r.take(), recreated + changedRows + appended);
 
     // A workbook that has the backup sheet keeps it as it is.
     Recorded again;
@@ -187,13 +205,12 @@
     EXPECT_EQ(again.book->lastError(), "Duplicate header row field:Time\n");
     ASSERT_TRUE(again.book->PutRow({"t3", "H2S "}, 0, false));
     ASSERT_TRUE(again.book->WriteBack());
-    const QStringList statements = again.take();
     // The backup SELECT finds the sheet, so no backup is created: SELECT, DROP, CREATE and three
-    // inserts.
-    ASSERT_EQ(statements.size(), 6);
-    EXPECT_EQ(statements[0], "SELECT * FROM [CWorkbookBackup$A1:IV65536]");
-    EXPECT_EQ(statements[1], "DROP TABLE [S$A1:IV65536]");
-    EXPECT_EQ(statements[5], "INSERT INTO [S$A1:IV3] ([Time], [Gas]) VALUES ('t3', 'H2S ')");
+    // inserts, the two rows as loaded before the appended one.
+    const QStringList loadedRows{"INSERT INTO [S$A1:IV1] ([Time], [Gas]) VALUES ('t1', 'CO  ')",
+                                 "INSERT INTO [S$A1:IV2] ([Time], [Gas]) VALUES ('t2', ' ')"};
+    EXPECT_EQ(again.take(), QStringList{"SELECT * FROM [CWorkbookBackup$A1:IV65536]"} + recreated +
+                                loadedRows + appended);
 
     // A store that refuses the copy: the change is still written, without a copy.
     Recorded refused;
@@ -206,9 +223,20 @@
     refused.take();
     ASSERT_TRUE(refused.book->PutRow({"t3", "H2S "}, 0, false));
     EXPECT_EQ(refused.book->lastError(), "exists\n");
-    // After the SELECT (0) and the refused CREATE (1), no backup rows are sent and the rebuild
-    // comes next.
-    EXPECT_EQ(refused.take().value(2), "DROP TABLE [S$A1:IV65536]");
+    // After the SELECT and the refused CREATE, no backup rows are sent. The rebuild comes next and
+    // is complete.
+    EXPECT_EQ(refused.take(),
+              QStringList({"SELECT * FROM [CWorkbookBackup$A1:IV65536]",
+                           "CREATE TABLE [CWorkbookBackup] ([Time] char(255), [Gas] char(255))"}) +
+                  recreated + loadedRows + appended);
+
+    // A book opened without a backup neither looks for the copy nor makes one.
+    Recorded unasked;
+    unasked.session->sheet = r.session->sheet;
+    unasked.open(kPath, "S", false);
+    EXPECT_EQ(unasked.take(), QStringList{kSelect});
+    ASSERT_TRUE(unasked.book->PutRow({"t3", "H2S "}, 0, false));
+    EXPECT_EQ(unasked.take(), recreated + loadedRows + appended);
 
     // A row that cannot be read ends the load; the rows read before it stay.
     Recorded broken;
@@ -316,8 +344,10 @@
                            "INSERT INTO [Gas]]Log$A1:IV1] ([Gas]]], [Note]) VALUES ('Methyl''s', "
                            "'''''')"}));
     ASSERT_TRUE(r.book->UpdateMatchingRows({"it's"}, {"Methyl's"}));
-    EXPECT_EQ(r.take().value(0),
-              "UPDATE [Gas]]Log] SET [Gas]]]='it''s' WHERE ([Gas]]]='Methyl''s' )");
+    // The reload after the UPDATE quotes the sheet name as the first load does.
+    EXPECT_EQ(r.take(),
+              QStringList({"UPDATE [Gas]]Log] SET [Gas]]]='it''s' WHERE ([Gas]]]='Methyl''s' )",
+                           "SELECT * FROM [Gas]]Log$A1:IV65536]"}));
     // DropSheet sends DROP TABLE for the sheet it is given, over its full range.
     ASSERT_TRUE(r.book->DropSheet("Old]"));
     EXPECT_EQ(r.take(), QStringList{"DROP TABLE [Old]]$A1:IV65536]"});
@@ -341,26 +371,44 @@
     QString cell;
     ASSERT_TRUE(r.book->GetCellAt(cell, 1, 3));
     EXPECT_EQ(cell, "bad"); // memory keeps the row
+    // The recording still starts with the SELECT of the load. The refused INSERT is its last
+    // statement, as the store records a statement before refusing it.
+    const QStringList rows{"INSERT INTO [S$A1:IV1] ([X]) VALUES ('good')",
+                           "INSERT INTO [S$A1:IV2] ([X]) VALUES ('bad')"};
+    const QStringList created = QStringList{"CREATE TABLE [S] ([X] char(255))"} + rows;
+    EXPECT_EQ(r.take(), QStringList{kSelect} + created);
+
+    // A refusal before the last row ends the write-back there: the row after it is not sent.
+    r.session->refusal = [](const QString& s) {
+        return s.contains("'good'") ? QStringLiteral("[x] refused\n") : QString();
+    };
+    EXPECT_FALSE(r.book->WriteBack());
+    EXPECT_FALSE(r.session->connected);
+    EXPECT_EQ(r.take(), created.mid(0, 2));
 
     // Nothing was kept by the store: the sheet is still new and is created again.
     r.session->refusal = nullptr;
     // A failure on closing is reported as a failed write-back.
     r.session->disconnectFailure = QStringLiteral("Cannot write: disk full\n");
-    r.take();
     EXPECT_FALSE(r.book->WriteBack());
     EXPECT_EQ(r.book->lastError(), "Cannot write: disk full\n");
+    // Every statement was accepted before the closing failed.
+    EXPECT_EQ(r.take(), created);
     r.session->disconnectFailure.clear();
-    r.take();
-    ASSERT_TRUE(r.book->WriteBack());
-    // The store kept nothing, so the sheet is still new and is created under its bare name again.
-    EXPECT_EQ(r.take().value(0), "CREATE TABLE [S] ([X] char(255))");
+    ASSERT_TRUE(r.book->WriteBack());
+    // The store kept nothing, so the sheet is still new: it is created under its bare name again
+    // and gets both rows again.
+    EXPECT_EQ(r.take(), created);
     ASSERT_TRUE(r.book->WriteBack());
     EXPECT_TRUE(r.take().isEmpty()); // nothing changed since
     r.book->HoldWrites();
     ASSERT_TRUE(r.book->PutRow({"fine"}, 0, false));
     ASSERT_TRUE(r.book->WriteBack());
-    // This time the sheet exists, so the write-back starts by dropping it.
-    EXPECT_EQ(r.take().value(0), "DROP TABLE [S$A1:IV65536]");
+    // This time the sheet exists, so the write-back starts by dropping it. The two earlier rows
+    // are inserted again before the new one.
+    EXPECT_EQ(r.take(), QStringList({"DROP TABLE [S$A1:IV65536]",
+                                     "CREATE TABLE [S$A1:IV65536] ([X] char(255))"}) +
+                            rows + QStringList{"INSERT INTO [S$A1:IV3] ([X]) VALUES ('fine')"});
 
     // Dropping: the held rows go whichever sheet was named; a refusal of the own sheet's drop
     // reads as a failed clear.
